The `CatchUpScan` constructor builds two very different scans in one body. The field-by-field setup of the direct request, the cutting of keys into runs and the arithmetic that picks relays for a run are all interleaved. `dueListeners` then repeats nearly the same `Listener` construction for both kinds of scan, and one copy hard-codes its close flag. This makes the planning rules hard to read and easy to change in only one place. Please restructure the code so that each of these rules stands on its own. Scans must come out exactly as today, including ids, relays, start times and random draws.

The constructor decides between two plans by testing `directIsolation`. In the direct branch it fills a `ListeningPlan::Request` one field at a time. In the other branch it shuffles relays and keys, walks the keys in steps of `ListeningPlan::kRealKeysPerRun`, and picks relays for each run with a counter called `slot`. None of this is wrong, but the reader has to hold all of it at once to answer a simple question, such as which relays the third run asks.

The `slot` counter is the least clear part. It is declared before the loop, read in the middle of it, and advanced only in the branch for more than two relays. To know its value for a given run, I have to replay the loop. Yet it carries no independent state: with more than two relays it is 0 for the first run, 2 for the second and 4 for the third, so wherever it is read it is twice the run's number, counted from 0. The loop variable `start` already determines that number, because it grows by `kRealKeysPerRun` on each pass.

So I want the relay choice to be a small function of the shuffled relays and the run's number, which I call `relaysOfRun`. It returns the whole list when there are at most two relays, and otherwise the two entries at twice the run number and the one after it, both modulo the list size. The caller passes `start / ListeningPlan::kRealKeysPerRun`. I could use `requests.size()` as the run number instead, since one request is pushed per run, but that would tie the relay choice to the moment of the push. Deriving it from `start` depends only on the loop header.

Seven keys and five shuffled relays A, B, C, D and E make a good example. Under the present lines, `start` takes the values 0, 3 and 6 while `slot` is 0, 2 and 4, so the runs get A and B, then C and D, then E and A. Under the new lines the run numbers are 0, 1 and 2, the doubled values are again 0, 2 and 4, and the pairs are identical. A fourth run, with `start` at 9, gets B and C both ways, because 6 and 7 modulo 5 are 1 and 2.

The small lists deserve a check of their own. With two relays, every run gets both of them in shuffled order, today and afterwards. With one relay, every run gets that one. With an empty list, the early return hands back an empty vector, so the modulo never sees a divisor of zero. The present code has the same protection through its `size() <= 2` test, and I keep that bound exactly as it is.

The direct request moves into a second function, `directRequest`, which returns a finished `ListeningPlan::Request`. It still takes eight random bytes for the id, collects the hex public keys into `real`, sets `allRelays` and `closesAfterStored`, and starts at `now` with `since` unchanged. I considered routing it through `ListeningPlan::makeRequest`, which also accepts an all-relays flag. However, that function is declared to move `since` up to 3600 seconds earlier and to add decoys up to four keys, so a direct scan would come out differently. The separate construction is therefore deliberate, and the comment on the function should say so.

Random draws are the main hazard in this restructuring. `RelayRandom` can be replaced by a seeded or scripted instance in tests, so even an extra or reordered draw would shift everything after it. The direct path keeps its single `bytes(8)` call. The spread-out path keeps the relay shuffle before the key shuffle, and for each run the `uniform(0, 3600)` call still comes before `makeRequest`. `relaysOfRun` draws nothing, so it does not matter that it runs between the shuffles and the start delay.

In `dueListeners` the two branches build the same `Listener` from the same request and differ in only two arguments. One is the isolation group, which is a real difference: a direct scan uses the group it was given, while each spread-out request uses its own id. The other is the close flag, where the direct branch passes a literal `true` and the other passes `request.closesAfterStored`. Since the direct request sets that field to `true`, reading it gives the same value and removes a second source of truth. The field then decides the flag for both kinds of scan.

I therefore choose the isolation group first and build the listener once. Both operands of the conditional are const strings that already exist, so a const reference binds to one of them without an extra copy. Take a direct scan given the group "g" that started at `now`: it yields one listener with isolation "g" and the close flag set, before and after. A spread-out request yields a listener whose isolation equals its id, also before and after. The comparison with `startsAt` stays, so a request starting exactly at `now` is still due.

Both functions belong in an unnamed namespace, because they serve this constructor alone and need no declaration elsewhere. The constructor's signature stays as it is, so the messenger code and the tests that construct scans are unaffected. Tests should pin down the relay pairs for seven keys over five relays with a scripted random source, the same pair for every run with two relays, and the isolation and close flag of listeners from both kinds of scan. The existing scan tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,38 @@
 
 namespace ruvo {
 
+namespace {
+
+// Takes the keys, the relays, the earliest event time, now and the random source; returns the one
+// request of a direct scan. Unlike ListeningPlan::makeRequest it adds no decoys and keeps `since`.
+ListeningPlan::Request directRequest(const std::vector<SchnorrKey>& keys,
+                                     const std::vector<std::string>& relays, Date since, Date now,
+                                     RelayRandom& random) {
+  ListeningPlan::Request request;
+  request.id = "scan-" + hexString(random.bytes(8));
+  for (const SchnorrKey& key : keys) request.real.insert(publicKeyHex(key));
+  request.keys = keys;
+  request.relays = relays;
+  request.allRelays = true;
+  request.since = since;
+  request.startsAt = now;
+  request.closesAfterStored = true;
+  return request;
+}
+
+// Takes the shuffled relays and the number of a run, counted from 0; returns the relays it asks.
+// Steps two relays per run and wraps around: with five relays the runs use 0 and 1, 2 and 3, 4 and
+// 0, then 1 and 2. Up to two relays are all asked by every run.
+std::vector<std::string> relaysOfRun(const std::vector<std::string>& shuffledRelays,
+                                     std::size_t runNumber) {
+  if (shuffledRelays.size() <= 2) return shuffledRelays;
+  const std::size_t first = 2 * runNumber;
+  return {shuffledRelays[first % shuffledRelays.size()],
+          shuffledRelays[(first + 1) % shuffledRelays.size()]};
+}
+
+}  // namespace
+
 CatchUpScan::CatchUpScan(std::vector<AddressBook::Spot> spotList, std::vector<SchnorrKey> keyList,
                          const std::vector<std::string>& relays,
                          std::optional<std::string> isolation, Date since, Date now,
@@ -18,22 +50,12 @@
     : spots(std::move(spotList)), keys(std::move(keyList)), directIsolation(std::move(isolation)) {
   // Tests the member because the parameter has already been moved from.
   if (directIsolation) {
-    ListeningPlan::Request request;
-    request.id = "scan-" + hexString(random.bytes(8));
-    for (const SchnorrKey& key : keys) request.real.insert(publicKeyHex(key));
-    request.keys = keys;
-    request.relays = relays;
-    request.allRelays = true;
-    request.since = since;
-    request.startsAt = now;
-    request.closesAfterStored = true;
-    requests.push_back(std::move(request));
+    requests.push_back(directRequest(keys, relays, since, now, random));
   } else {
     std::vector<std::string> shuffledRelays = relays;
     random.shuffle(shuffledRelays);
     std::vector<SchnorrKey> shuffledKeys = keys;
     random.shuffle(shuffledKeys);
-    std::size_t slot = 0;
     // Cuts the shuffled keys into runs; with three keys per run, seven keys give runs of 3, 3 and
     // 1.
     for (std::size_t start = 0; start < shuffledKeys.size();
@@ -41,16 +63,8 @@
       const std::size_t end = std::min(shuffledKeys.size(), start + ListeningPlan::kRealKeysPerRun);
       const std::vector<SchnorrKey> run(shuffledKeys.begin() + static_cast<std::ptrdiff_t>(start),
                                         shuffledKeys.begin() + static_cast<std::ptrdiff_t>(end));
-      std::vector<std::string> chosen;
-      if (shuffledRelays.size() <= 2) {
-        chosen = shuffledRelays;
-      } else {
-        // Steps two relays per run and wraps around: with five relays the runs use 0 and 1, 2 and
-        // 3, 4 and 0, then 1 and 2.
-        chosen = {shuffledRelays[slot % shuffledRelays.size()],
-                  shuffledRelays[(slot + 1) % shuffledRelays.size()]};
-        slot += 2;
-      }
+      const std::vector<std::string> chosen =
+          relaysOfRun(shuffledRelays, start / ListeningPlan::kRealKeysPerRun);
       const Date startsAt = now + secondsOf(random.uniform(0, 3600));
       requests.push_back(
           ListeningPlan::makeRequest(run, chosen, false, since, startsAt, true, random));
@@ -74,15 +88,11 @@
   std::vector<Listener> listeners;
   for (const ListeningPlan::Request& request : requests) {
     if (request.startsAt > now) continue;
-    if (directIsolation) {
-      listeners.push_back(Listener{request.id, request.keys, request.relays, request.since,
-                                   *directIsolation, true});
-    } else {
-      // The request's own id serves as its isolation group, keeping the runs apart, while a direct
-      // scan uses the group it was given.
-      listeners.push_back(Listener{request.id, request.keys, request.relays, request.since,
-                                   request.id, request.closesAfterStored});
-    }
+    // A direct scan uses the isolation group it was given. Otherwise the request's own id serves
+    // as the group, which keeps the runs apart.
+    const std::string& isolation = directIsolation ? *directIsolation : request.id;
+    listeners.push_back(Listener{request.id, request.keys, request.relays, request.since, isolation,
+                                 request.closesAfterStored});
   }
   return listeners;
 }
